The unzip tests look at the result of a run only through the return code and a few named files. A second unpack into a null folder, for example, passes on its return code alone, and the failure cases never look at the disk. Files written to the wrong place, stale contents left behind or leftovers of a failed run would go unnoticed. Please make the ordinary, repeated and failing unpack tests check the whole folder they work in, including destinations given with and without the trailing slash, and files already present in the destination.

The job of `RvUnZip::UnZip` is to leave the right files on disk, but these tests mostly ask it for a return code and then open a few paths they already know. That catches a file with wrong contents at an expected path. It cannot catch a file at an unexpected path, because no check ever asks what else is there.

The clearest case is the call with `nullptr` as the folder. The comment says a null folder acts like the empty one, and that the call also covers unpacking over existing files. The only assertion is that the code equals `UNZIP_OK`. The first run has already produced `pack/readme.txt`, so if the second run wrote nothing, or wrote somewhere else, the test would still pass. The comment claims more than the check proves.

The failure table has the same gap on the other side. Each row compares the return code with the expected one and prints the archive and folder on a mismatch. A run that returned `UNZIP_DIR_FAIL` after scattering half of `tree.zip` beside the destination would satisfy its row. None of these rows has anything it could rightly unpack, so the state of the folder before the loop is the exact expectation for every row.

What I need is a way to see a folder as one value. I add `ReadTree`, which returns a `DiskTree`, a map from each path relative to the root to the contents of that file. A folder is stored with a trailing "/" and an empty string, so an empty folder and an empty file have different keys. Two maps compare with `EXPECT_EQ` directly, and googletest prints both when they differ.

The walk uses `opendir` and `readdir`. The scratch folder helper already relies on `mkdtemp` and `stat`, so the tests are tied to a POSIX system anyway, and `dirent.h` adds no new restriction. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build allows it. The order in which `readdir` returns names does not matter, because the map sorts them.

One trap is a comparison that succeeds because both sides are empty. If `opendir` failed quietly, two unreadable folders would count as equal. So `AddToTree` asserts that the folder opened and names it in the message. It returns `void`, which the `ASSERT_` macros require, and that is why the recursion fills a map passed by reference while `ReadTree` is a small wrapper that returns it.

I considered writing out the full expected tree of `tree.zip` and comparing against that. I decided against it, because it would fix the complete entry list of a binary fixture in the source, and the present checks only name some of its entries. Comparing one run with another run, or a folder with its own earlier state, gives a whole-folder check without that assumption. The existing checks by name stay in place, and they ensure that the runs being compared have real contents.

For the ordinary tree the interesting mistake is a lost separator. The test passes a folder ending in `out`, and the expected files are read from `folder + "/b.txt"` and its neighbours. If the separator were missing, `b.txt` would become `outb.txt` in the scratch folder. The checks by name would then fail, but they would not say where the file went, and an entry they do not mention could go astray in silence. In the new loop every key of the scratch folder has to start with `out/`. For the key `out/b.txt`, `compare(0, 4, "out/")` gives 0, while for `outb.txt` it gives a nonzero value and the message prints that name.

After that loop the same archive goes into `slashed/`, a destination that already ends in "/". Its tree has to equal the one under `out`. The order matters here, since the loop would reject `slashed/` if that folder were created earlier.

In the `pack.zip` test I take the tree after the first run and then overwrite `pack/readme.txt` with `Repeat("stale ", 20)`, which is 120 characters. The null folder run must bring the whole scratch folder back to the recorded state. Take a run that returns `UNZIP_OK` but does not touch the file. Today the test passes, because only the code is compared. With the new check the map holds 120 stale characters where the recorded one holds `packed text`, so the test fails. A run that wrote its 11 characters without truncating would leave 109 characters of the old text after them, and that fails as well. The recorded map also contains `pack.zip`, so a second run that damaged its own archive would show up too.

Unpacking over an existing folder deserves its own test with more than one file. I unpack `tree.zip`, record the tree, and put 1200 stale characters into `b.txt` and `data/a.txt`. The real `b.txt` is 600 characters long and `data/a.txt` is empty, so both need truncation, and the empty entry is the one where a writer that opens the file only when data arrives would go wrong. `sub/deep/c.bin` is emptied, so its 256 bytes have to grow back. I also add `data/own.txt`, which does not come from the archive, and put it into the expected map. The second run must restore the first three and leave that one alone, since `UnZip` promises to write entries and says nothing of clearing the folder.

In the failure table I add a row whose folder is `blocker` without the slash. The ordinary tree test already depends on the slash being supplied, so this must end in `UNZIP_DIR_FAIL` exactly like `blocker/`. It is also a row where the disk check matters: with the separator forgotten, the entries would become names such as `blockerb.txt` beside the regular file. The comment that speaks of the last row has to speak of the last two rows.

The `before` tree is taken after `junk.zip` and `blocker` are written, so both belong to the expected state, and a run that replaced the regular file would also be noticed. Comparing inside the loop, and not once at the end, ties a stray file to the row that made it. A leftover would make the later rows fail too, but the first message names the archive and folder responsible.

The opening comment speaks of "the two helpers", which stops being true, so it now mentions the folder reading as well. `UnZip` itself needs no change, because these expectations follow from what it is documented to do: write every entry under the folder, and use the archive's own folder for null or empty.

@@ -1,12 +1,16 @@
 /*
  * Unpacks small fixture archives into a temporary folder and compares return codes and the files
  * left on disk. The tests cover ordinary trees, the choice of the destination folder, the separate
- * failure codes, and entry names that would lead out of the destination. The two helpers rebuild
- * the expected contents in memory, and the last tests call the name check and the separator
+ * failure codes, and entry names that would lead out of the destination. Two helpers rebuild the
+ * expected contents in memory, and ReadTree reads a whole folder back, so that a test can also
+ * notice files it did not ask for. The last tests call the name check and the separator
  * conversion directly.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
+#include <map>
 #include <string>
 
 #include "RvUnZip.h"
@@ -28,6 +32,36 @@
     return out;
 }
 
+// Everything below a folder, by the path relative to it. A file maps to its contents; a folder has
+// a trailing "/" in its path and maps to "".
+typedef std::map<std::string, std::string> DiskTree;
+
+// Both root and a non-empty rel end in "/".
+void AddToTree(const std::string& root, const std::string& rel, DiskTree& tree) {
+    DIR* d = opendir((root + rel).c_str());
+    // Without this, two unreadable folders would compare equal.
+    ASSERT_TRUE(d != nullptr) << root << rel;
+    while (struct dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = rel + name;
+        struct stat st;
+        if (stat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            tree[path + "/"] = "";
+            AddToTree(root, path + "/", tree);
+        } else {
+            tree[path] = DownloaderReadFile(root + path);
+        }
+    }
+    closedir(d);
+}
+
+DiskTree ReadTree(const std::string& root) {
+    DiskTree tree;
+    AddToTree(root, "", tree);
+    return tree;
+}
+
 }  // namespace
 
 TEST(UnzipTest, WritesEveryEntryWithFoldersAndEmptyFiles) {
@@ -44,6 +78,13 @@
     EXPECT_EQ(DownloaderReadFile(folder + "/data/a.txt"), "");
     EXPECT_EQ(DownloaderReadFile(folder + "/b.txt"), Repeat("hello deflated ", 40));
     EXPECT_EQ(DownloaderReadFile(folder + "/sub/deep/c.bin"), Bytes256());
+    // With the "/" forgotten, names such as "outb.txt" would lie beside the folder.
+    for (const auto& entry : ReadTree(dir.Path()))
+        EXPECT_EQ(entry.first.compare(0, 4, "out/"), 0) << entry.first;
+    // A folder that already ends in "/" gets the same tree.
+    const std::string slashed = dir.Path() + "slashed/";
+    ASSERT_EQ(RvUnZip::UnZip(DownloaderFixture("tree.zip").c_str(), slashed.c_str()), RvUnZip::UNZIP_OK);
+    EXPECT_EQ(ReadTree(slashed), ReadTree(folder + "/"));
 }
 
 TEST(UnzipTest, EmptyFolderMeansTheArchivesOwnFolderAndBackslashesAreSeparators) {
@@ -58,17 +99,22 @@
     archive[archive.size() - 9] = '\\';  // ".../rv_download_x\pack.zip"
     EXPECT_EQ(RvUnZip::UnZip(archive.c_str(), ""), RvUnZip::UNZIP_OK);
     EXPECT_EQ(DownloaderReadFile(dir.Path() + "pack/readme.txt"), "packed text");
-    // A null folder acts like the empty one. The files of the first run are still there, so this
-    // also covers unpacking over existing files.
+    const DiskTree unpacked = ReadTree(dir.Path());
+    // A null folder acts like the empty one. The file of the first run is spoiled before, so the
+    // second run has to write it again, in the same place and over the longer stale text.
+    DownloaderWriteFile(dir.Path() + "pack/readme.txt", Repeat("stale ", 20));
     EXPECT_EQ(RvUnZip::UnZip((dir.Path() + "pack.zip").c_str(), nullptr), RvUnZip::UNZIP_OK);
+    EXPECT_EQ(ReadTree(dir.Path()), unpacked);
 }
 
 TEST(UnzipTest, FailureCodes) {
     DownloaderTempDir dir;
     DownloaderWriteFile(dir.Path() + "junk.zip", "this is not an archive");
     // A regular file of this name makes it impossible to create the folder "blocker/" in the last
-    // row.
+    // two rows.
     DownloaderWriteFile(dir.Path() + "blocker", "a file where a folder must go");
+    // No row gets as far as writing an entry, so each has to leave the folder as it is now.
+    const DiskTree before = ReadTree(dir.Path());
     const struct {
         std::string archive;
         std::string folder;
@@ -80,9 +126,12 @@
         {DownloaderFixture("empty.zip"), dir.Path(), RvUnZip::UNZIP_OPEN_FAIL},
         {DownloaderFixture("stub_empty.zip"), dir.Path(), RvUnZip::UNZIP_NO_FIRST_ENTRY},
         {DownloaderFixture("tree.zip"), dir.Path() + "blocker/", RvUnZip::UNZIP_DIR_FAIL},
+        {DownloaderFixture("tree.zip"), dir.Path() + "blocker", RvUnZip::UNZIP_DIR_FAIL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RvUnZip::UnZip(c.archive.c_str(), c.folder.c_str()), c.code) << c.archive << " -> " << c.folder;
+        EXPECT_EQ(ReadTree(dir.Path()), before) << c.archive << " -> " << c.folder;
+    }
 }
 
 TEST(UnzipTest, RefusesEntriesThatLeaveTheDestination) {
@@ -102,6 +151,27 @@
     // Looks inside the destination too: an absolute name has to be refused, not unpacked with its
     // leading slash removed.
     EXPECT_FALSE(DownloaderFileExists(folder + "tmp/rv_unzip_absolute.txt"));
+}
+
+TEST(UnzipTest, UnpackingAgainRestoresItsFilesAndKeepsOthers) {
+    DownloaderTempDir dir;
+    const std::string archive = DownloaderFixture("tree.zip");
+    const std::string folder = dir.Path() + "out/";
+    ASSERT_EQ(RvUnZip::UnZip(archive.c_str(), folder.c_str()), RvUnZip::UNZIP_OK);
+    DiskTree expected = ReadTree(folder);
+
+    // The stale text is longer than b.txt and the empty a.txt, so its end would stay behind if the
+    // old file were not cut. c.bin has to grow back from nothing.
+    const std::string stale = Repeat("stale ", 200);
+    DownloaderWriteFile(folder + "b.txt", stale);
+    DownloaderWriteFile(folder + "data/a.txt", stale);
+    DownloaderWriteFile(folder + "sub/deep/c.bin", "");
+    // This one does not come from the archive and has to survive.
+    DownloaderWriteFile(folder + "data/own.txt", "own");
+    expected["data/own.txt"] = "own";
+
+    ASSERT_EQ(RvUnZip::UnZip(archive.c_str(), folder.c_str()), RvUnZip::UNZIP_OK);
+    EXPECT_EQ(ReadTree(folder), expected);
 }
 
 TEST(UnzipTest, SafeEntryNames) {
